The direct checks of the floor-gymnastics family tally cover one hand-fed tally and one empty tally. They compare the text of the weakest family and the number of families. Nothing there says what happens when a whole student profile is counted, which column each family falls into, which family wins a tie, or what the weakest entry holds. A mistake in any of these would name the wrong weakness for a class and still pass. Please cover these cases, including a student without ratings, and keep the present checks as they are.

The present weakestFamily test feeds a FamilyMasteryTally through tallyFamilyMastery, one label and one level at a time. It then compares two things: the text "Rotation (1.00/3)" and the number of entries, which is 2. A second, empty tally must answer "-". These checks are sound, but they only look at the tally from its outer edge.

FamilyMasteryTally also declares addProfile, weakest, gridFamilyLabels and an Entry with count, sum and mean. According to its declaration, addProfile counts a GymStudentProfile under five groups: rolls, inversions, rotations, attitudes, and the four remaining families together. The labels of the diagnostic grids' columns come from gridFamilyLabels, so a mistake in the grouping probably ends up in front of a teacher.

The grouping is the easiest part to get wrong. There are eight GymFamily values but five columns, and the labels are handed over as a plain list in a fixed order. If two positions were swapped, or if one of the four smaller families were forgotten, the current test would still pass, because it passes the label itself and never goes through a family value.

I cover this with a data table, familyColumns, which has one row per family. Each row builds a profile with a single element at N2 and expects exactly one entry under the expected column. For GymFamily::force the column is "Autres" and the text is "Autres (2.00/3)". With one element, the family alone decides the result, so a failing row names the family that went astray.

The profiles need elements, and I prefer not to take them from the built-in catalogue. A test that picks catalogue ids would depend on which family each of them belongs to, which is another subject. GymElement::fromLabel gives an element outside the catalogue, but always as a roll, so the helper rated sets the family afterwards. A second helper, gymProfile, wraps a list of such elements in a student.

The next question is how much one student weighs. The declaration speaks of the level of a group, and otherFamiliesLevel returns a single level for the four smaller families. A student with three rated rolls should therefore count once under "Roulement", not three times. Otherwise students who were rated on many elements would dominate the class mean.

The example in classProfiles is chosen so that the two readings give different answers. Student 1 has three rolls at N1 and one rotation at N2, while student 2 has a roll at N3 and a rotation at N1. Counted by student, "Roulement" is (1 + 3) / 2 = 2.0 and "Rotation" is (2 + 1) / 2 = 1.5, so the answer is "Rotation (1.50/3)". Counted by element, "Roulement" would be 6 / 4 = 1.5, which ties with "Rotation" and wins as the first family met.

Student 2 also has a force element at N1 and a souplesse element at N3. Their mean is 2.0, and masteryLevelForMean documents that as N2, since the middle band runs from 1.6 to 2.4 with both bounds included. The "Autres" entry must then hold a count of 1 and a sum of 2. Two separate additions would give a count of 2 and a sum of 4, with the same mean, so I compare the count and the sum rather than the mean alone.

The order of the entries is worth fixing too, because it decides ties. Student 1 lists the rotation before the rolls, yet the entries should read "Roulement", "Rotation", "Autres". The groups are visited in the order of the columns and not in the order of the ratings. The families that nobody was rated on, "Renversement" and "Attitude", must not appear.

A student without ratings is the edge case that I find most delicate. GymStudentProfile documents its overallLevel as N1 when nothing is rated, while the level of a family is empty when no element falls in it. If the tally used the overall level as a fallback, an unrated student would pull every column down. I therefore add student 3 with an empty list last, so the expected entries and means show that he changes nothing.

For ties, the declared rule is that the first family met wins. The new test starts with "Roulement" at N2 and "Attitude" at N1, which gives "Attitude (1.00/3)". An N3 for "Attitude" then brings both means to 2.0, from one rating against two, and the answer must be "Roulement (2.00/3)". "Attitude" comes first alphabetically, so a tally sorted by name would fail here. One more N1 makes "Attitude" 5 / 3, and the text becomes "Attitude (1.67/3)".

In the existing weakestFamily test I only add checks beside the present ones. For the same input, the entries must be "Roulement" and then "Rotation", and weakest must point at the "Rotation" entry with a count of 4, a sum of 4 and a mean of 1.0. The empty rating for "Rotation" just before those checks is what makes the count meaningful: if it were counted, the count would be 5.

The empty case deserves the same care. Today only the dash is compared, whereas code that reads the entry itself needs weakest to be null. I also check that an Entry without a count has no mean, so nothing divides by zero, and that a tally which received only an empty level still has no entries and answers "-". These follow directly from the declarations.

I considered reaching these rules through a workbook instead, but the summative builders have no reason to use a class tally, and a sheet would blur which rule failed. Direct calls stay small and need no reading back of files. The opening comment speaks of the last two tests, which stops being true, so it has to describe the larger group of direct tests. The only new include is GymStudentProfile.h, because the helpers now name its types themselves.

@@ -5,8 +5,8 @@
  * readGrid, with one sheet layout for gymnastics, one for endurance and one for criteria-based
  * sports. Rows and columns count from zero in these lookups, while merged ranges use sheet names,
  * so row 4 here is the row of A5. The clock is fixed because file names and the header line carry
- * the date. The last two tests call the criterion filters and the family tally directly, without a
- * workbook.
+ * the date. The tests from criterionFilters on call the criterion filters and the family tally
+ * directly, without a workbook. The tally is fed with single levels and with whole student profiles.
  */
 #include "GridReader.h"
 #include "domain/diagnostic/DiagnosticEvalState.h"
@@ -14,6 +14,7 @@
 #include "platform/Clock.h"
 #include "analytics/EvaluationGridExcelBuilder.h"
 #include "domain/gymnastics/FamilyMasteryTally.h"
+#include "domain/gymnastics/GymStudentProfile.h"
 #include "testkit/TempProfile.h"
 #include "testkit/TestMain.h"
 
@@ -79,6 +80,23 @@
     // class mean down.
     in.motorMarks = {{1, 12}, {2, 5}, {3, 0}, {4, 0}};
     return in;
+}
+
+// One rated element of the given family. It is made from a bare label and not taken from the
+// catalogue, so the tally tests do not depend on the family a catalogue element belongs to.
+gymnastics::GymElementMastery rated(gymnastics::GymFamily family, data::MasteryLevel level)
+{
+    gymnastics::GymElement element =
+        gymnastics::GymElement::fromLabel(gymnastics::gymFamilyName(family), gymnastics::GymDifficulty::A);
+    // fromLabel always gives a roll.
+    element.family = family;
+    return {element, level};
+}
+
+gymnastics::GymStudentProfile gymProfile(qint64 id, const QList<gymnastics::GymElementMastery> &masteries)
+{
+    return gymnastics::GymStudentProfile(QString::number(id), QStringLiteral("Amine"), QStringLiteral("M"),
+                                         masteries);
 }
 
 // Returns the path of a finished export. A failed one only logs its error here, and the path is
@@ -407,6 +425,33 @@
                  individualProcess);
     }
 
+    void familyColumns_data()
+    {
+        // Eight families share five columns: the last four all fall under Autres.
+        using gymnastics::GymFamily;
+        QTest::addColumn<int>("family");
+        QTest::addColumn<QString>("column");
+        QTest::newRow("roulements") << int(GymFamily::roulements) << "Roulement";
+        QTest::newRow("renversements") << int(GymFamily::renversements) << "Renversement";
+        QTest::newRow("rotations") << int(GymFamily::rotations) << "Rotation";
+        QTest::newRow("attitudes") << int(GymFamily::attitudes) << "Attitude";
+        QTest::newRow("force") << int(GymFamily::force) << "Autres";
+        QTest::newRow("souplesse") << int(GymFamily::souplesse) << "Autres";
+        QTest::newRow("choregraphie") << int(GymFamily::choregraphie) << "Autres";
+        QTest::newRow("autresGiratoires") << int(GymFamily::autresGiratoires) << "Autres";
+    }
+    void familyColumns()
+    {
+        QFETCH(int, family);
+        QFETCH(QString, column);
+        gymnastics::FamilyMasteryTally tally;
+        tally.addProfile(gymProfile(1, {rated(gymnastics::GymFamily(family), data::MasteryLevel::N2)}),
+                         gymnastics::FamilyMasteryTally::gridFamilyLabels());
+        // The four columns without a rated element must not appear.
+        QCOMPARE(tally.entries().size(), 1);
+        QCOMPARE(tally.pickWeakestFamily(), QStringLiteral("%1 (2.00/3)").arg(column));
+    }
+
     void weakestFamily()
     {
         // Ratings arrive in mixed order and some are empty. An empty rating must neither create a
@@ -423,8 +468,72 @@
         // Roulement 3 / 2 = 1.5; Rotation (1 + 1 + 1 + 1) / 4 = 1.0.
         QCOMPARE(tally.pickWeakestFamily(), QStringLiteral("Rotation (1.00/3)"));
         QCOMPARE(tally.entries().size(), 2);
+        QCOMPARE(tally.entries().at(0).family, QStringLiteral("Roulement"));
+        // The entry behind the text: four ratings, the empty one not among them.
+        QVERIFY(tally.weakest() != nullptr);
+        QCOMPARE(tally.weakest()->family, QStringLiteral("Rotation"));
+        QCOMPARE(tally.weakest()->count, 4);
+        QCOMPARE(tally.weakest()->sum, 4.0);
+        QCOMPARE(tally.weakest()->mean().value_or(0), 1.0);
         // A tally without ratings has no mean to compare and answers with a dash.
         QCOMPARE(gymnastics::FamilyMasteryTally().pickWeakestFamily(), QStringLiteral("-"));
+        QVERIFY(gymnastics::FamilyMasteryTally().weakest() == nullptr);
+        QVERIFY(!gymnastics::FamilyMasteryTally::Entry().mean().has_value());
+        // The same holds for a tally that was given nothing but an empty rating.
+        gymnastics::FamilyMasteryTally unrated;
+        unrated.tallyFamilyMastery(QStringLiteral("Attitude"), std::nullopt);
+        QVERIFY(unrated.entries().isEmpty());
+        QCOMPARE(unrated.pickWeakestFamily(), QStringLiteral("-"));
+    }
+
+    void weakestFamilyTie()
+    {
+        using data::MasteryLevel;
+        gymnastics::FamilyMasteryTally tally;
+        tally.tallyFamilyMastery(QStringLiteral("Roulement"), MasteryLevel::N2);
+        tally.tallyFamilyMastery(QStringLiteral("Attitude"), MasteryLevel::N1);
+        QCOMPARE(tally.pickWeakestFamily(), QStringLiteral("Attitude (1.00/3)"));
+        // 2 / 1 against 4 / 2: the first family met wins, not the first by name.
+        tally.tallyFamilyMastery(QStringLiteral("Attitude"), MasteryLevel::N3);
+        QCOMPARE(tally.pickWeakestFamily(), QStringLiteral("Roulement (2.00/3)"));
+        tally.tallyFamilyMastery(QStringLiteral("Attitude"), MasteryLevel::N1);
+        QCOMPARE(tally.pickWeakestFamily(), QStringLiteral("Attitude (1.67/3)"));
+    }
+
+    void classProfiles()
+    {
+        using data::MasteryLevel;
+        using gymnastics::GymFamily;
+        const QStringList labels = gymnastics::FamilyMasteryTally::gridFamilyLabels();
+        QCOMPARE(labels, (QStringList{"Roulement", "Renversement", "Rotation", "Attitude", "Autres"}));
+        gymnastics::FamilyMasteryTally tally;
+        // The rotation is rated first, yet the entries follow the order of the columns.
+        tally.addProfile(
+            gymProfile(1, {rated(GymFamily::rotations, MasteryLevel::N2),
+                           rated(GymFamily::roulements, MasteryLevel::N1),
+                           rated(GymFamily::roulements, MasteryLevel::N1),
+                           rated(GymFamily::roulements, MasteryLevel::N1)}),
+            labels);
+        tally.addProfile(
+            gymProfile(2, {rated(GymFamily::roulements, MasteryLevel::N3),
+                           rated(GymFamily::rotations, MasteryLevel::N1),
+                           rated(GymFamily::force, MasteryLevel::N1),
+                           rated(GymFamily::souplesse, MasteryLevel::N3)}),
+            labels);
+        // A student without ratings must not count as N1 anywhere.
+        tally.addProfile(gymProfile(3, {}), labels);
+        QStringList families;
+        for (const auto &entry : tally.entries())
+            families << entry.family;
+        QCOMPARE(families, (QStringList{"Roulement", "Rotation", "Autres"}));
+        // The three rolls of student 1 weigh once: (1 + 3) / 2 = 2.0. Counted one by one they would
+        // give 6 / 4 = 1.5 and win the tie against Rotation.
+        QCOMPARE(tally.entries().at(0).count, 2);
+        QCOMPARE(tally.entries().at(0).sum, 4.0);
+        // Force and souplesse make one level together, N2.
+        QCOMPARE(tally.entries().at(2).count, 1);
+        QCOMPARE(tally.entries().at(2).sum, 2.0);
+        QCOMPARE(tally.pickWeakestFamily(), QStringLiteral("Rotation (1.50/3)"));
     }
 };
 
